Sorting the render entries is heavier than a per-frame step should be. Each comparison reads the sort order, and often the world z, back from the scene objects, and the stable sort typically takes a temporary heap buffer on every call, although the renderer promises a frame that allocates nothing. Sorting should read each object once per call and stop allocating for lists no larger than those already sorted. The draw order must stay as it is, ties included. An entry whose world z is NaN, which has no consistent place today, should get a definite one.

DrawsBefore defines the draw order, and Sort hands it directly to std::stable_sort. Each comparison calls GetSortOrder on both objects. When the overlay status, layer, sort order and sort key are all equal, it also reads the world matrix of both through WorldZ. The entries are small and contiguous, but the objects behind them are separate scene nodes, so most of these reads probably miss the cache in a large scene.

The number of comparisons multiplies that cost. The constructor reserves kReservedEntries, which is 50000. The base-2 logarithm of 50000 is a little under 16, so a list of that size needs up to roughly 780,000 comparisons, each visiting two objects. The information actually needed is one sort order and one z per object, which is 50,000 visits.

The second cost is memory. Common implementations of std::stable_sort request a temporary buffer from the heap on every call and release it at the end. The renderer class states that its entry list is reused across frames so that a frame allocates nothing, and the reserve in the constructor serves that promise. The sort undermines it every frame, in a place that is easy to overlook because the allocation happens inside the library.

I therefore want to read each object once, put everything the order depends on into a small key, and sort the keys. The key holds the overlay status, then the modal layer and sort order packed into one 64-bit integer, then the sort key and depth packed into another, and finally the entry's index in the unsorted list. Comparing two keys needs no access to the scene objects.

The index is what lets me replace std::stable_sort with std::sort, which works in place. The existing comment explains why stability matters: a window added after a screen has to draw on top of it when the two tie. If the index decides every remaining tie, no two keys of one list are equal, so even an unstable algorithm has only one possible result, and it is the stable one.

A smaller alternative is to keep std::stable_sort and only cache the values it compares. That removes the object reads but keeps the temporary buffer. Calling std::sort with the present comparator is not acceptable either, because tied entries could then change places. Storing the values in cRenderEntry would need a change to a type that other code fills in, so I keep the key private to this file.

Packing has to preserve each direction of the present comparison. Layer and sort order ascend, so they go in as they are, except that the sign bit of the sort order is flipped to make negative orders compare below positive ones as unsigned values. Sort key and world z descend, so both are inverted. The overlay status gets its own field compared first, because it must outrank the full 32-bit layer.

World z needs the most care. For non-negative floats the bit pattern already grows with the value, so setting the sign bit is enough. For negative floats the pattern grows as the value falls, so all bits are inverted. Zero and negative zero compare equal as floats but have different bits, so DepthBits gives both the same pattern; otherwise two entries that tie today would be separated.

Take two entries that agree in everything but z, one at 5 and one at 2. The present code returns 5 > 2, so the farther entry draws first. Under the new code DepthBits gives 0xC0A00000 for 5 and 0xC0000000 for 2, and the inverted values are 0x3F5FFFFF and 0x3FFFFFFF. The entry at 5 has the smaller key and still draws first. For the overlay rule, sort order 10000 in layer 0 gets overlay 1 and sort order 5 in layer 3 gets overlay 0, so the overlay entry still draws last.

NaN is the one case where the result can differ. Today a NaN z makes the last comparison false in both directions, so that entry ties with every neighbour that reaches this test, while those neighbours may still differ among themselves. That is not a valid ordering, and std::sort may even run outside its range when given such a comparator. As integer bits, a positive NaN lies beyond positive infinity and draws among the farthest entries, and a negative NaN draws among the nearest. The key order is therefore total for any input.

DrawsBefore is public, so it keeps its signature, but I want only one statement of the rule. It builds a key for each entry with the same index 0 and compares them, so two tied entries still give false both ways. A single DrawsBefore call now reads z even when the layer already decides, which is negligible for a lone comparison, and Sort no longer goes through this function.

Sort is static and the class declaration stays as it is, so the key list cannot be a member. I make it a thread_local vector in the unnamed namespace, which lets separate threads keep sorting separate lists as they can today. The constructor reserves kReservedEntries keys for its own thread. A key takes 24 bytes on the usual platforms, so about 1.2 MB stays allocated instead of being requested repeatedly. Another thread, or a longer list, grows its vector once and then reuses it. Sort only calls getters while it uses the keys, so an object that starts another sort from its Draw finds them free.

Once the keys are sorted, the entries must follow them. Swapping in a second list would be simple, but it would exchange the caller's storage and could take the reserved buffer away from m_entries. I move the entries in place along the cycles of the permutation instead. With entries A, B and C at sort orders 5, 0 and 5 and the rest equal, the sorted indices are 1, 0, 2; B moves to the front, A takes the second place and C stays, exactly as the stable sort leaves them. Lists with fewer than two entries return before any object is read, and a list already in order skips both the sort and the move.

The bench that calls Sort directly needs no change. A test should compare Sort with std::stable_sort using DrawsBefore on a shuffled list that mixes layers, negative sort orders, overlays and sort keys with positive, negative and zero z. It should include enough ties to expose a lost index, since a short list can come out right by luck. Separate cases should pin that 0 and negative zero tie, and that a list containing a NaN z keeps all its entries and orders the others correctly.

@@ -4,6 +4,9 @@
  * lighting, clears the light marks, lets collection set them again, assigns modal layers, draws
  * and puts the lighting back. RenderInto runs the same collect, sort and draw steps on a caller's
  * list, without modal layers and with the lighting switch noted by the last Render.
+ *
+ * Sorting reads each object once, into a key of plain integers, and orders the keys; the entries
+ * are then moved to match. The keys' memory is kept from one sort to the next.
  */
 #include "scene/cGameObjectRenderer.h"
 
@@ -13,6 +16,8 @@
 #include "scene/cGameObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -48,41 +53,119 @@
 {
     return object->GetTransform().m_world.m[3][2];
 }
-} // namespace
-
-cGameObjectRenderer::cGameObjectRenderer(cSceneLightList& lights) : m_lights(lights)
-{
-    m_entries.reserve(kReservedEntries);
-}
-
-iSceneRenderDevice& cGameObjectRenderer::Device()
-{
-    return m_device ? *m_device : g_graphicsDevice;
-}
-
-bool cGameObjectRenderer::DrawsBefore(const cRenderEntry& a, const cRenderEntry& b)
-{
-    const int orderA = a.object->GetSortOrder(), orderB = b.object->GetSortOrder();
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The place of one entry in the draw order; the smaller key draws first.
+struct cDrawOrderKey
+{
+    uint64_t layerAndOrder = 0; // the modal layer in the upper half
+    uint64_t keyAndDepth = 0;   // the sort key in the upper half, both halves inverted
+    uint32_t overlay = 0;
+    uint32_t index = 0; // place in the unsorted list, so that ties keep it
+
+    bool operator<(const cDrawOrderKey& o) const
+    {
+        if (overlay != o.overlay)
+            return overlay < o.overlay;
+        if (layerAndOrder != o.layerAndOrder)
+            return layerAndOrder < o.layerAndOrder;
+        if (keyAndDepth != o.keyAndDepth)
+            return keyAndDepth < o.keyAndDepth;
+        return index < o.index;
+    }
+};
+
+// Reused by every sort of the thread.
+thread_local std::vector<cDrawOrderKey> g_drawOrderKeys;
+
+uint64_t Pack(uint32_t upper, uint32_t lower)
+{
+    return (static_cast<uint64_t>(upper) << 32) | lower;
+}
+
+// Unsigned bits that grow with z. A NaN lands beyond the infinity of its sign.
+uint32_t DepthBits(float z)
+{
+    // 0 and -0 are equal as floats and have to tie here too.
+    const uint32_t bits = z == 0.0f ? 0u : std::bit_cast<uint32_t>(z);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+cDrawOrderKey MakeDrawOrderKey(const cRenderEntry& entry, uint32_t index)
+{
+    const int order = entry.object->GetSortOrder();
+    cDrawOrderKey key;
     // Overlay status outranks the modal layer: sort order 10000 in layer 0 draws after sort order
     // 5 in layer 3.
-    const bool overlayA = orderA >= kOverlaySortOrder, overlayB = orderB >= kOverlaySortOrder;
-    if (overlayA != overlayB)
-        return overlayB;
-    if (a.layer != b.layer)
-        return a.layer < b.layer;
-    if (orderA != orderB)
-        return orderA < orderB;
-    // Larger keys come first, the reverse of the layer and sort order tests above.
-    if (a.sortKey != b.sortKey)
-        return a.sortKey > b.sortKey;
-    return WorldZ(a.object) > WorldZ(b.object);
+    key.overlay = order >= cGameObjectRenderer::kOverlaySortOrder ? 1u : 0u;
+    // The flipped sign bit puts negative orders below positive ones.
+    key.layerAndOrder = Pack(entry.layer, static_cast<uint32_t>(order) ^ kSignBit);
+    // Larger sort keys and larger z come first, the reverse of the layer and sort order.
+    key.keyAndDepth = Pack(~entry.sortKey, ~DepthBits(WorldZ(entry.object)));
+    key.index = index;
+    return key;
+}
+
+// Moves the entry at keys[i].index to place i, in place, one cycle after the other. The indices
+// are used up: each ends as its own place.
+void ReorderEntries(cRenderEntryList& entries, std::vector<cDrawOrderKey>& keys)
+{
+    for (uint32_t start = 0; start < keys.size(); ++start)
+    {
+        const cRenderEntry first = entries[start];
+        uint32_t to = start;
+        while (keys[to].index != start)
+        {
+            const uint32_t from = keys[to].index;
+            entries[to] = entries[from];
+            keys[to].index = to;
+            to = from;
+        }
+        entries[to] = first;
+        keys[to].index = to;
+    }
+}
+} // namespace
+
+cGameObjectRenderer::cGameObjectRenderer(cSceneLightList& lights) : m_lights(lights)
+{
+    m_entries.reserve(kReservedEntries);
+    // The same room for the keys, so that sorting a frame of this size allocates nothing.
+    g_drawOrderKeys.reserve(kReservedEntries);
+}
+
+iSceneRenderDevice& cGameObjectRenderer::Device()
+{
+    return m_device ? *m_device : g_graphicsDevice;
+}
+
+bool cGameObjectRenderer::DrawsBefore(const cRenderEntry& a, const cRenderEntry& b)
+{
+    // The same index on both sides: entries that tie come before neither.
+    return MakeDrawOrderKey(a, 0) < MakeDrawOrderKey(b, 0);
 }
 
 void cGameObjectRenderer::Sort(cRenderEntryList& entries)
 {
-    // Stable: entries that tie keep the scene tree's order, so what was added
-    // later (a window over a screen) draws on top however many entries there are.
-    std::stable_sort(entries.begin(), entries.end(), &DrawsBefore);
+    if (entries.size() < 2)
+        return;
+    std::vector<cDrawOrderKey>& keys = g_drawOrderKeys;
+    keys.clear();
+    bool inOrder = true;
+    for (const cRenderEntry& entry : entries)
+    {
+        const cDrawOrderKey key = MakeDrawOrderKey(entry, static_cast<uint32_t>(keys.size()));
+        if (!keys.empty() && key < keys.back())
+            inOrder = false;
+        keys.push_back(key);
+    }
+    if (inOrder)
+        return;
+    // Stable through the index in the key: entries that tie keep the scene tree's order, so what
+    // was added later (a window over a screen) draws on top however many entries there are.
+    std::sort(keys.begin(), keys.end());
+    ReorderEntries(entries, keys);
 }
 
 void cGameObjectRenderer::Render(cGameObject* root, const std::vector<cGameObject*>& modalStack)
@@ -115,6 +198,7 @@
 {
     const int enabledLights = SwitchLights();
     Sort(entries);
+    // The shared keys are free again here, so an object's Draw may start a sort of its own.
     Draw(entries, enabledLights);
 }
 
